When the running copy is stuck or very busy and its queue of waiting connections is full, a later copy hangs at start-up. OtherInstanceRunning and ActivateOtherInstance both block in the connection step until the running copy accepts again, and the timeoutMs that the caller passed has no effect there. OtherInstanceRunning should answer at once in that situation and report that a copy is running. ActivateOtherInstance should keep trying to get through, but give up with false once timeoutMs has passed. Acquire must still refuse the name and leave the busy copy's socket file alone.

ConnectToRunning creates a blocking Unix stream socket and calls connect on it. On Linux, connect on such a socket succeeds as soon as the connection fits into the listener's accept queue, whether or not the listener has called accept yet. If that queue is full, a blocking connect sleeps until the listener takes a connection off it. A running copy whose event loop is stuck takes none off, so the call sleeps for as long as the copy is stuck.

Ordinary use can reach this state. The program asks OtherInstanceRunning at start-up and then calls ActivateOtherInstance with 3000 ms, and each of these opens its own connection. Closing the client end does not free the place in the queue, because only the listener's accept does that. A user who keeps launching the program because the first window does not react therefore fills the queue, and after some launches a new copy hangs as well, without a word.

ActivateOtherInstance does create its deadline before connecting, and its comment says that one deadline covers the whole exchange. The deadline only reaches WaitFor, though, which is called after connect and send have returned. With timeoutMs of 200 and a full queue, the present lines do not return after 200 ms; they stay inside connect. OtherInstanceRunning has no deadline at all and blocks in the same way.

I make the client socket non-blocking, so that connect on a full queue fails immediately with EAGAIN. The helper can then no longer return just a descriptor or -1, because EAGAIN means something different from the other failures: a full queue belongs to a socket that somebody is listening on, whereas a leftover socket file gives ECONNREFUSED. So ConnectToRunning returns 0 or the errno value and puts the connected socket into a TFileDescriptor of the caller. I save errno before resetting the descriptor, since close may overwrite it. The two callers then decide for themselves. OtherInstanceRunning treats both 0 and EAGAIN as a running copy, and ActivateOtherInstance tries again while it gets EAGAIN.

That distinction matters most in Acquire. When bind fails with EADDRINUSE, Acquire unlinks the socket file unless OtherInstanceRunning says true. If I only switched to a non-blocking socket and kept the -1 result, a busy copy would look like a dead one, and its socket file would be removed and replaced. With EAGAIN counted as running, Acquire returns false and the file stays. I reword the comment there, because the condition is now about listening and not about answering.

For the waiting itself, poll on the unconnected socket does not help, as it does not signal that the listener's queue has room. SO_SNDTIMEO would bound a blocking connect on Linux, but a zero timeval there means no limit, and an interrupted call would need its own handling. Short pauses of at most 20 ms between attempts are simpler. Each pause is cut to the time left, and the loop ends when remainingTime is 0 or below. Testing for that instead of hasExpired also keeps a timeoutMs of -1 from spinning forever, since a deadline that never expires reports -1.

The same full queue then gives these results: OtherInstanceRunning returns true at once, and ActivateOtherInstance(200) returns false after about 200 ms. With timeoutMs of 0 there is one attempt and then false. If the listener drains its queue in time, the next attempt connects and the exchange goes on with what is left of the deadline; if the listener goes away, the attempt gets another error and the result is false. The request is a few bytes on a fresh connection, so send should not meet a full buffer. The recv loop does need a change: on a non-blocking socket EAGAIN can follow a spurious wake-up, so it goes back to WaitFor for EAGAIN and EINTR.

A test should listen on ServerName with a small backlog, accept nothing, and fill the queue with non-blocking connects until one fails with EAGAIN. It should then check that OtherInstanceRunning is true, that ActivateOtherInstance(200) is false within a generous bound, and that Acquire is false with the socket file still present. A second case could drain the queue within the timeout, answer "activated" and expect true. The existing stale-file case still matters, because it pins that a socket file without a listener is not taken for a running copy.

@@ -48,14 +48,23 @@
   return true;
 }
 
-// A connected client socket to the running copy, or -1.
-int ConnectToRunning(const QString& folder) {
+// The longest pause between two attempts to connect to a copy whose queue is full.
+constexpr qint64 kConnectRetryMs = 20;
+
+// Makes one attempt to connect to the running copy and never waits. Returns 0 with the connected
+// socket in fd, or an errno value with fd empty. EAGAIN means that a copy is listening but has not
+// accepted the connections already queued.
+int ConnectToRunning(const QString& folder, TFileDescriptor& fd) {
   sockaddr_un addr;
-  if (!SocketAddress(TSingleInstance::ServerName(folder), addr)) return -1;
-  TFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0) return -1;
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-  return fd.Release();
+  if (!SocketAddress(TSingleInstance::ServerName(folder), addr)) return EINVAL;
+  // A blocking connect would sleep on a full queue for as long as the running copy is stuck.
+  fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return errno;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // Saved first, as closing the socket may change errno.
+  const int error = errno;
+  fd.Reset();
+  return error;
 }
 
 // Waits for fd to become ready for `events` until the deadline; false on time-out or error.
@@ -104,16 +113,26 @@
 }
 
 bool TSingleInstance::OtherInstanceRunning(const QString& folder) {
-  const TFileDescriptor fd(ConnectToRunning(folder));
-  return fd.Get() >= 0;
+  TFileDescriptor fd;
+  const int error = ConnectToRunning(folder, fd);
+  // A full queue belongs to a copy that is busy, not to one that has ended.
+  return error == 0 || error == EAGAIN;
 }
 
 bool TSingleInstance::ActivateOtherInstance(int timeoutMs, const QString& folder) {
   // One deadline covers the whole exchange, so several short reads together still end within
   // timeoutMs.
   const QDeadlineTimer deadline(timeoutMs);
-  const TFileDescriptor fd(ConnectToRunning(folder));
-  if (fd.Get() < 0) return false;
+  TFileDescriptor fd;
+  int error;
+  // poll cannot tell when the queue of the running copy has room again, so the attempt is repeated
+  // after a short pause.
+  while ((error = ConnectToRunning(folder, fd)) == EAGAIN) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectRetryMs)));
+  }
+  if (error != 0) return false;
   const QByteArray request = kActivate + '\n';
   if (::send(fd.Get(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) !=
       request.size())
@@ -125,6 +144,8 @@
     if (!WaitFor(fd.Get(), POLLIN, deadline)) return false;
     char buffer[64];
     const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+    // A spurious wake-up or an interrupted read goes back to waiting for what is left of the time.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     answer.append(buffer, static_cast<qsizetype>(n));
   }
@@ -141,7 +162,8 @@
   if (fd.Get() < 0) return false;
   auto bind = [&] { return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; };
   if (!bind()) {
-    // Nobody answers on it (that was asked first): a copy ended without removing its socket.
+    // The file is replaced only when no copy listens on it, not even one too busy to accept: then a
+    // copy ended without removing its socket.
     if (errno != EADDRINUSE || OtherInstanceRunning(folder)) return false;
     ::unlink(addr.sun_path);
     if (!bind()) return false;
